When the car parks itself at the upgrade house, its motion state is only partly maintained. `MovementVelocity()` keeps returning whatever the last steering step left there, although the car is now driving to the parking point or standing because that point is gone. The spin that contacts give the body is not cleared either, so a bump during parking can work against the turn towards the point.

While parking, `MovementVelocity()` should report the horizontal part of the velocity the car is given, and contacts should not leave the body spinning. Held and steered driving must behave as they do now.

`OnPhysicsStep` hands the body to one of three modes, and they do not agree on what a step has to set. The held branch sets both the linear and the angular velocity to zero. The end of the steering path sets the linear velocity and then clears the angular one, with a comment saying that this keeps contacts from spinning the car. `MoveToFolowPoint` only calls `SetVelocity`, both when the point is missing and when the car drives towards it.

The first consequence concerns `_movementVelocity`. The header describes `MovementVelocity()` as the horizontal velocity chosen in the last step, but the parking code chooses a velocity and never stores it. `SetHeld` does zero the field when a hold begins, so the held mode keeps the promise and parking is the mode that breaks it. Anyone who reads the value during a visit to the house gets the velocity from before the visit.

The second consequence is the spin. A contact during parking can leave an angular velocity on the body, and nothing in `MoveToFolowPoint` removes it. The parking turn is a blend of `step * 4.f` per step, which is 8 percent of the remaining rotation at a step of 0.02. A leftover spin of 1 radian per second about the up axis turns the body by about 1.15 degrees in the same step. If both act on the body, which is probable unless its rotation is frozen, the blend only balances that spin at a gap of roughly 14 degrees.

For the reported velocity, suppose the last steering step left `_movementVelocity` at (9, 0, 0) and the parking point lies 4 units away along +Z, with `Speed()` at 9. Today the body receives (0, 0, 9) while `MovementVelocity()` still says (9, 0, 0), which is the wrong direction altogether. With the change both are (0, 0, 9). If the point is destroyed during the visit, the body is stopped today but the reported value stays at (9, 0, 0); afterwards it is zero as well.

Height needs a decision, because the offset to the point is three-dimensional and the body is driven along all of it. With an offset of (0, 0.3, 0.4) the distance is 0.5, so the raw offset is used and the body gets (0, 2.7, 3.6) at speed 9. That must stay as it is, since parking adds no fall speed and relies on this vertical part to reach the point's height. The reported value, however, is documented as horizontal, so I store (0, 0, 3.6) and leave the body's own velocity untouched.

I considered clearing `_movementVelocity` once in `SetUpgradeState` instead. That would remove the stale value, but the car would then report standing still while it drives to the point at full speed, which contradicts the description just as much. Storing the value next to the place where the velocity is chosen is the simplest way to keep the two in agreement, and it also follows the slowing of the last unit before the point.

For the spin I could add a `SetAngularVelocity` call after each of the two parking `SetVelocity` calls. The file already repeats that pair of calls in `SetHeld`, in the held branch and at the end of the steering path, and parking went wrong precisely because one half of the pair was left out. I prefer a small file-local function, `SetMotion`, which takes the body and the velocity and always clears the spin. Every place in this file that sets the body's velocity then goes through it. I make it a free function in an unnamed namespace, because a new member would need a change to the header.

For the held and steered modes this is only a restructuring. `SetMotion` makes the same two calls in the same order, first the linear velocity and then the angular one, with the same values. The steering path still passes its velocity plus the `GetGravity()` term. The reason for clearing the spin moves from the comment at the end of `OnPhysicsStep` to the function, where it covers all the modes.

Clearing the angular velocity does not stop the parking turn, because that turn is made by `MoveRotation` and not by a spin. The steering path already combines the two in the same way. The upgrade house parks the car with `SetUpgradeState(true, ...)` and releases it with `false` and no point; neither call needs to change, since the next physics step picks the mode as before.

A test should give the mover a parking point at a different height, run a physics step and check that `MovementVelocity()` equals the body's chosen velocity with y set to zero. A second case should steer first, park with a null point and expect zero. A third should put an angular velocity on the body while it is parking, call `OnPhysicsStep` and expect that velocity to be zero, both with a point and without one.

@@ -36,6 +36,16 @@
 
 namespace Crushline {
 
+namespace {
+/// Gives the body its motion for the coming step. Every mode of the mover goes through here: the
+/// velocity is replaced as a whole, and the spin is cleared with it, so that contacts cannot turn
+/// the car. Its heading comes from MoveRotation alone.
+void SetMotion(Platform::Rigidbody& body, Platform::Vec3 velocity) {
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(Platform::Vec3{0.f});
+}
+}  // namespace
+
 void CarMover::Reflect(Platform::TypeBuilder& b) {
     Component::Reflect(b);
     b.Field("_weapon", &CarMover::_weapon)
@@ -140,10 +150,7 @@
     // Clears the motion at once instead of waiting for the next physics step, which then keeps the
     // body still for as long as the hold lasts.
     _movementVelocity = Platform::Vec3{0.f};
-    if (Platform::Rigidbody* body = _rigidbody.Get()) {
-        body->SetVelocity(Platform::Vec3{0.f});
-        body->SetAngularVelocity(Platform::Vec3{0.f});
-    }
+    if (Platform::Rigidbody* body = _rigidbody.Get()) SetMotion(*body, Platform::Vec3{0.f});
 }
 
 void CarMover::Touched(const Core::TouchData&) {
@@ -222,8 +229,7 @@
     if (!body) return;
     // Checked before parking, so a held car does not move to the follow point either.
     if (_held) {
-        body->SetVelocity(Platform::Vec3{0.f});
-        body->SetAngularVelocity(Platform::Vec3{0.f});
+        SetMotion(*body, Platform::Vec3{0.f});
         return;
     }
     if (_isUpgrading) {
@@ -264,9 +270,7 @@
     }
     // The whole velocity is replaced each step, so the fall does not build up and speed gained
     // from collisions does not last.
-    body->SetVelocity(velocity + Platform::Vec3{0.f, GetGravity(), 0.f});
-    // Keeps contacts from spinning the car; its heading comes from MoveRotation alone.
-    body->SetAngularVelocity(Platform::Vec3{0.f});
+    SetMotion(*body, velocity + Platform::Vec3{0.f, GetGravity(), 0.f});
 }
 
 float CarMover::GetGravity() const {
@@ -296,12 +300,15 @@
 
 // Drives to the parking point without the joystick and without adding the fall speed. Far from the
 // point the car faces its way of travel; within half a unit it turns to the point's own rotation
-// instead.
+// instead. The movement velocity is kept up to date here as well, so that it never shows what the
+// last steering step left behind.
 void CarMover::MoveToFolowPoint() {
     Platform::Rigidbody& body = *_rigidbody;
     const Platform::SceneObject* point = _followPoint.Get();
     if (!point) {
-        body.SetVelocity(Platform::Vec3{0.f});
+        // Without a point the car stands, and reports that it does.
+        _movementVelocity = Platform::Vec3{0.f};
+        SetMotion(body, Platform::Vec3{0.f});
         return;
     }
     const float step = Platform::Time::DeltaTime();
@@ -312,7 +319,11 @@
     // velocity, so at distance 0.4 it moves at 0.4 * Speed() and settles without overshooting at
     // ordinary step lengths.
     const Platform::Vec3 dir = distance > 1.f ? Platform::Normalize(offset) : offset;
-    body.SetVelocity(dir * Speed());
+    const Platform::Vec3 velocity = dir * Speed();
+    // The body also follows the point's height, but the movement velocity is the horizontal part
+    // only: an offset of (0, 0.3, 0.4) at speed 9 drives at (0, 2.7, 3.6) and reports (0, 0, 3.6).
+    _movementVelocity = Platform::Vec3{velocity.x, 0.f, velocity.z};
+    SetMotion(body, velocity);
     if (distance < 0.5f) {
         body.MoveRotation(NormalizedLerp(body.Rotation(), point->GetTransform().Rotation(), step * 4.f));
         return;
